The delay proxy holds back every piece of data for the one-way delay, but not the end of a stream. When one end finishes sending while nothing is waiting in the proxy, the other end sees the end of stream straight away, as if the link had no latency. A proxy that stands in for a network should not do that, because anything that measures or depends on how a connection closes gets a wrong picture. The end of a stream should take as long to cross as data does, and should still arrive after everything sent before it.

The reader treats data and the end of a stream differently. Data is queued with a due time, while an error from `readStamped`, which includes `asio::error::eof`, leaves the loop at once and sets `readerDone`. No due time is recorded for the end. The following `lane.timer.cancel()` then wakes the writer if it is asleep.

The writer completes the problem. With an empty queue it checks `lane.readerDone` and breaks out of its loop immediately, and then it calls `to.shutdown(tcp::socket::shutdown_send, ignored)`. The delay is therefore applied to the end only by accident, when earlier pieces are still waiting and the writer has to sit through their due times first. On an idle connection the end crosses in practically no time.

Take a one-way delay of 2500 microseconds, no rate limit, and a client whose last bytes arrive at 50 ms and which closes its sending side at 100 ms. The bytes leave at 52.5 ms, so the queue is empty when the end is read. Today the shutdown towards the server follows at about 100 ms. With the end given its own due time, it follows at about 102.5 ms, which is what a link with that latency would do.

The natural source for that due time is the lane's `pacer`. I treat the end as a piece with no bytes and ask for `lane.pacer.due(arrival, 0)`. Without a rate limit this is the arrival time plus the delay. With one, `LinkPacer` starts from the later of the arrival and the moment the link becomes free, and zero bytes add no transmission time. The end therefore cannot overtake data that is still crossing, and it does not take up any of the link's capacity either.

The rate-limited case is worth checking with numbers. One piece of 16 KiB that arrives at time 0 on a 300 Mbit/s link needs about 0.437 ms to cross, so with the same delay it is due at about 2.937 ms. If the end is read at 0.05 ms, the link is still busy until 0.437 ms, and the end is due at the same 2.937 ms as the piece. The writer still sends the piece first, because it considers the end only once the queue is empty.

The arrival time needs some care, because `readStamped` returns an empty `Clock::time_point{}` with every end or error. Used as it stands, that value would lose against any earlier `arrival` in the `std::max`, and the end would be dated to the last data, which on an idle connection is long past. I return `Clock::now()` in those three places instead. A read that yields no data has no receive time to go by here, so the moment the proxy notices the end is the best time available. Any lateness in noticing it can only make the end late, not early. In the reader, the `std::max` has to move ahead of the `if (error) break`, so that `arrival` covers the end as well.

I considered queueing an empty `Piece` as a marker for the end. It would reuse the queue's ordering, but `Piece::bytes()` probably expects a real block, and the code that gathers and drops pieces would need exceptions for the marker. A separate `endDue` next to `readerDone` is simpler: the reader sets it before `readerDone`, and the writer needs it only once `readerDone` is true and the queue is empty.

I also considered a plain sleep just before the shutdown. That would put a second wait outside the loop, without the timer correction and the check of `aborted_` that the loop already has. Letting the writer choose between `endDue` and the front piece's `due` sends the end through the same wait, including the early timer and the final stretch waited out awake. If the session is aborted during that wait, the `continue` leads back to the `aborted_` check at the top of the loop. Once the due time has passed, the writer leaves the loop instead of gathering pieces, as the queue is empty.

A few cases follow from this. With a delay of zero and no rate limit, the end is due the moment it is read, so the shutdown is not held back. A read that fails because of a reset takes the same path as a clean end and gets the same delay, but it is still passed on as a shutdown. Each direction keeps its own `endDue`, so one side finishing does not hold up data flowing the other way.

A test should let the connection go quiet before closing one sending side, since otherwise queued data hides the problem. It should check that the far end sees end of stream no sooner than the one-way delay after the close, in both directions. A second case should send data and close straight away, with and without a rate limit, and check that all the bytes arrive before the end. I would avoid a tight upper bound on the time, because a busy machine can always add lateness.

@@ -69,12 +69,15 @@
     std::deque<Piece> queue;
     size_t queuedBytes = 0;
     bool readerDone = false;
+    // When the end of the stream reaches the far end of the link; set once the reader is done. The
+    // end takes as long to cross as data does, and never overtakes the pieces before it.
+    Clock::time_point endDue{};
     // The reader sleeps on it while the queue holds its most; the writer wakes it by cancelling.
     asio::steady_timer readerWake;
     bool readerWaiting = false;
     LinkPacer pacer;
     // The writer sleeps on it until the front piece is due, or (with an empty queue) until the
-    // reader wakes it by cancelling.
+    // reader wakes it by cancelling, or (once the reader is done as well) until the end is due.
     asio::steady_timer timer;
     // How much earlier than a piece's due time the timer is set (see writer()).
     Clock::duration lead = Clock::duration::zero();
@@ -154,13 +157,15 @@
                 acknowledgeAtOnce(from);
                 co_return std::tuple{std::error_code{}, static_cast<size_t>(n), arrivalOf(message)};
             }
-            if (n == 0) co_return std::tuple{std::error_code(asio::error::eof), size_t{0}, Clock::time_point{}};
+            // An end or an error comes without a receive time, so it counts from the moment the
+            // proxy notices it.
+            if (n == 0) co_return std::tuple{std::error_code(asio::error::eof), size_t{0}, Clock::now()};
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                co_return std::tuple{std::error_code(errno, std::system_category()), size_t{0}, Clock::time_point{}};
+                co_return std::tuple{std::error_code(errno, std::system_category()), size_t{0}, Clock::now()};
             }
             if (errno == EINTR) continue;
             auto [error] = co_await from.async_wait(tcp::socket::wait_read, useTuple);
-            if (error) co_return std::tuple{error, size_t{0}, Clock::time_point{}};
+            if (error) co_return std::tuple{error, size_t{0}, Clock::now()};
         }
     }
 
@@ -200,9 +205,10 @@
         Clock::time_point arrival{};
         for (;;) {
             auto [error, n, stamp] = co_await readStamped(from, lane.readSpace());
+            // Stamps never go back, so pieces stay in the order of their due times, and the end of
+            // the stream is never due before the last of them.
+            arrival = std::max(arrival, stamp);
             if (error) break;  // end of stream, a reset, or abort()
-            // Stamps never go back, so pieces stay in the order of their due times.
-            arrival = std::max(arrival, stamp);
             const bool wasEmpty = lane.queue.empty();
             const size_t pieceSize = self->paced_ ? kPacedPiece : n;
             for (size_t at = 0; at < n; at += pieceSize) {
@@ -222,6 +228,9 @@
             }
             if (self->aborted_) break;
         }
+        // The end crosses the link like a piece without any bytes: it waits for the pieces ahead of
+        // it and then travels for the delay, but takes up none of the rate.
+        lane.endDue = lane.pacer.due(arrival, 0);
         lane.readerDone = true;
         lane.timer.cancel();
     }
@@ -231,8 +240,7 @@
         tcp::socket& to = self->sink(direction);
         for (;;) {
             if (self->aborted_) break;
-            if (lane.queue.empty()) {
-                if (lane.readerDone) break;
+            if (lane.queue.empty() && !lane.readerDone) {
                 lane.timer.expires_at(Clock::time_point::max());
                 co_await lane.timer.async_wait(useTuple);
                 continue;
@@ -241,9 +249,11 @@
             // more in a virtual machine, which is several per cent of a 5 ms round trip). The lane
             // learns that lateness and sets its timer that much early, erring on the early side
             // (it grows at once and shrinks slowly); what is left until the piece is due is waited
-            // out awake, so that pieces leave when due, neither late nor early.
+            // out awake, so that pieces leave when due, neither late nor early. The end of the
+            // stream, which is all that is left once the queue is empty here, is held the same way.
+            const bool ending = lane.queue.empty();
             Clock::time_point now = Clock::now();
-            Clock::time_point due = lane.queue.front().due;
+            Clock::time_point due = ending ? lane.endDue : lane.queue.front().due;
             if (now < due - lane.lead) {
                 lane.timer.expires_at(due - lane.lead);
                 auto [error] = co_await lane.timer.async_wait(useTuple);
@@ -256,6 +266,7 @@
             }
             // Waited out awake: yielding could hand the CPU to another task for a whole time slice.
             while (now < due) now = Clock::now();
+            if (ending) break;
             // Pieces stay in the queue while they are written (the reader only appends, and a block
             // is filled again only once all its pieces have left) and leave it once sent.
             std::vector<asio::const_buffer> ready;
@@ -275,7 +286,8 @@
             for (size_t i = 0; i < ready.size(); ++i) lane.dropFront(self->maxQueued_);
             if (lane.readerWaiting && lane.queuedBytes < self->maxQueued_) lane.readerWake.cancel();
         }
-        // The reader of this direction saw the end: pass it on, so the far end sees it too.
+        // The reader of this direction saw the end, and it has crossed the link by now: pass it on,
+        // so the far end sees it too.
         std::error_code ignored;
         if (!self->aborted_) to.shutdown(tcp::socket::shutdown_send, ignored);
         if (++self->writersDone_ == 2) self->abort();
